The tests of the stance key are hard to read and leave two gaps. One table mixes soldiers standing still with walking ones, so most rows carry placeholder values for an eye height and a leg motion that only the two walking rows use. A row that expects a stance motion can also pass when a second, wrong one plays beside it. And the second press in the press-and-hold test is checked only on its first step. The walking soldiers should get a test of their own, a stray stance motion should fail, and that stand-up should be followed to the standing idle. Every existing check should stay.

The table of stance key presses describes each soldier with eleven fields: a name, a posture, the movement keys, a setup function, and seven expected results. Two of those results, `eye` and `legs`, mean something only for "walking upright" and "walking crouched". The other thirteen rows fill them with `0.0f` and `nullptr`, and they also pass `0` for `keys`. A reader of a row such as "crouched" has to count positions to find out which zero is the posture afterwards and which is a placeholder.

The loop under the table pays for the same mixture. It derives the direction of the eye from the starting height, with `c.eye == 1.5f` for lowering and `c.eye == 1.0f` for rising. It guards the height check with `c.eye > 0.0f`, picks the sign of the movement with `c.eye > 1.2f`, and guards the leg check with `if (c.legs)`. The value 1.2 exists only to tell the two starting heights apart. None of this says anything about the soldier; it only decodes the table.

The lookup of the stance motion has a real gap. It goes through `995_tts_u_c`, `993_tts_c_u`, `2259_tst_st_up` and `1092_est_st_up_b` in that order and keeps the first one that was played on the base channel. For a row that expects no motion this is strict, because any of the four makes the pointer non-null. For a row that expects one, whatever comes later in the list goes unnoticed.

Take the "crouched" row, which expects `993_tts_c_u` with a blend of 20. Suppose a fault makes the same step play `2259_tst_st_up` as well. Under the present lines `995_tts_u_c` is not found, `993_tts_c_u` is, and the search keeps that pointer. The motion, the blend and the flags all match, so the row passes. If I collect every stance motion found, the result holds `993_tts_c_u` and `2259_tst_st_up`, which differs from the single expected name, and the row fails.

So I add `StancePlays`, which returns the names of all stance motions recorded on the base channel, and each row compares the whole list. After that comparison `LastPlayOf` fetches the expected play, so the checks of its blend, loop, take-over and keep-if-playing values stay as they are. The comparison is an `ASSERT_EQ`, like the null check it replaces, because the next lines read through the pointer. The list records which motions played, not how often. A repeated play of the right motion is a different question, and the press-and-hold test already compares the exact list of `_tts_` plays for the crouch and the stand-up.

For the walking soldiers I prefer a test of their own to a tidier shared table. Default values for the unused fields would shorten some rows, but the loop would still need its conditions. With a separate test, each of the two rows gives only the posture before, the posture after, the eye height after the step and the walk that must be playing, and all checks run for both rows without a condition.

The expected heights become direct values. For "walking upright" the present lines start from 1.5, find that it lies above 1.2 and subtract 0.01, so they expect 1.49. For "walking crouched" they start from 1.0 and add 0.01, so they expect 1.01. The new rows state 1.49 and 1.01 and keep the tolerance of 1e-5. The eye moves a metre a second and a step lasts 10 ms, which is where the 0.01 comes from, and I keep that explanation beside the rows.

The direction flags follow from the posture after the press: `mEyeLowering` must be set exactly when the soldier ends up crouched, and `mEyeRising` exactly when he ends up standing. For the soldiers standing still, both flags must be clear, as the zero in their `eye` field demands today. The walking test also keeps the remaining checks: no stance motion plays, `mPostureTransition` is set, the walk of the new posture is among the plays, and the body is not claimed.

I leave the refused presses in the main table. Rows such as "under a low ceiling" and "changing weapons" expect an empty motion name, an unchanged posture and no transition, and those fields carry real information for every row there. Moving them out as well would repeat most of the loop for little gain in clarity.

Without its `keys` field the main table presses the stance key alone. The loop no longer has to write the input flags before the settling step, because each row makes a new soldier whose `mInputFlags` starts at zero. The row's special condition is still applied after that settling step, so it is in force for the key press alone, and the comment there has to drop its mention of the row's movement keys.

The other stance tests repeat two small pieces of code. One sets `mInputFlags` to `kMoveStanceToggle` and steps. The other steps while `mPostureTransition` is set, up to a limit. I move them into `PressStanceKey`, which takes any movement keys held beside the stance key, and `FinishStanceChange`, which returns the number of steps taken. The press-and-hold test still needs that number for its check that the crouch takes more than 5 steps, and the test of the missing idle still prints it in its failure message. The limits of 100 and 300 steps stay with the callers.

The press-and-hold test also stops too early. After the second press it checks that `993_tts_c_u` plays and that the posture is 0, and then the loop goes on to its next pass. A stand-up that never finished after a full crouch would pass. With the wait in a helper it takes few lines to step on, check that the transition is over, and check that the base channel plays `002_tum_cyc_a`. The neighbouring test already expects that idle at the end of a stand-up, with a limit of 300 steps, so I use the same limit here.

In that wait the key stays held, while the neighbouring test releases it first. This should make no difference, because the crouch in the same test is also waited out with the key held and must end on its own idle. I keep the key down on purpose, since it shows that the way up does not depend on the key being released either.

One detail of ordering matters in the walking test. `Plays` empties the record when it is called, while `LastPlayOf`, on which `StancePlays` rests, only reads it. The check for stray stance motions therefore has to come before the one that collects the plays to look for the walk. In the other order the stance check would look at an empty record and could never fail, so I say so in a comment.

@@ -39,6 +39,32 @@
         for (const char* name : {"995_tts_u_c", "993_tts_c_u"}) {
             mRig.AddClip(name, 30);
         }
+    }
+    // Steps once with the stance key down beside the given keys. The key acts on the step it goes
+    // down, so the step before has to be one without it.
+    void PressStanceKey(uint16_t keys = 0) {
+        mHuman->mInputFlags = static_cast<uint16_t>(keys | HumanMotion::kMoveStanceToggle);
+        Step();
+    }
+    // Steps until the stance change is over and returns the number of steps taken. The limit turns
+    // a change that does not end into a failed check in the caller instead of a test that hangs.
+    int32_t FinishStanceChange(int32_t limit) {
+        int32_t steps = 0;
+        for (; mHuman->mPostureTransition && steps < limit; ++steps) {
+            Step();
+        }
+        return steps;
+    }
+    // The stance motions recorded on the base channel, each named once. Reads the record without
+    // clearing it.
+    std::vector<std::string> StancePlays() const {
+        std::vector<std::string> out;
+        for (const char* motion : {"995_tts_u_c", "993_tts_c_u", "2259_tst_st_up", "1092_est_st_up_b"}) {
+            if (LastPlayOf(motion, "")) {
+                out.push_back(motion);
+            }
+        }
+        return out;
     }
     // Reads the bone that the bone map lists at index 4. A bone whose own scale is off counts as
     // unscaled, so callers compare with ones in both cases. A missing bone fails the test, yet
@@ -353,17 +379,11 @@
         MakeHuman();
         // A step with the key up comes first, so that the next one sees the key go down.
         Step();
-        mHuman->mInputFlags = HumanMotion::kMoveStanceToggle;
-        Step();
+        PressStanceKey();
         EXPECT_EQ(Plays("_tts_"), std::vector<std::string>{"995_tts_u_c@"});
         EXPECT_EQ(mHuman->mPosture, 1) << "the target posture at once";
         EXPECT_TRUE(mHuman->mPostureTransition);
-        int32_t steps = 0;
-        // The bound turns a change that does not end into a failed check below instead of a test
-        // that hangs.
-        for (; mHuman->mPostureTransition && steps < 100; ++steps) {
-            Step();
-        }
+        const int32_t steps = FinishStanceChange(100);
         EXPECT_TRUE(Plays("_tts_").empty()) << "the held key plays nothing more";
         EXPECT_FALSE(mHuman->mPostureTransition);
         EXPECT_GT(steps, 5) << "the crouch plays out first";
@@ -379,10 +399,13 @@
         // counts.
         mHuman->mInputFlags = 0;
         Step();
-        mHuman->mInputFlags = HumanMotion::kMoveStanceToggle;
-        Step();
+        PressStanceKey();
         EXPECT_EQ(Plays("_tts_"), std::vector<std::string>{"993_tts_c_u@"});
         EXPECT_EQ(mHuman->mPosture, 0);
+        // The way up ends as the way down did, on the idle of the new posture.
+        FinishStanceChange(300);
+        EXPECT_FALSE(mHuman->mPostureTransition);
+        EXPECT_STREQ(mCharacter->GetChannelMotion(KvString())->GetName()->Chars(), "002_tum_cyc_a");
     }
 }
 
@@ -397,17 +420,12 @@
         mHuman->SetPosture(1);
         mHuman->mSecondMotionSet = second;
         Step();
-        mHuman->mInputFlags = HumanMotion::kMoveStanceToggle;
-        Step();
+        PressStanceKey();
         mHuman->mInputFlags = 0;
-        // The posture is the target from the first step on, so the loop below waits for the motion
-        // only.
+        // The posture is the target from the first step on, so the wait is for the motion only.
         ASSERT_EQ(mHuman->mPosture, 0);
-        int32_t steps = 0;
         // 300 steps of 10 ms give the stand-up 3 s before the test gives up.
-        for (; mHuman->mPostureTransition && steps < 300; ++steps) {
-            Step();
-        }
+        const int32_t steps = FinishStanceChange(300);
         EXPECT_FALSE(mHuman->mPostureTransition) << "after " << steps << " steps";
         EXPECT_STREQ(mCharacter->GetChannelMotion(KvString())->GetName()->Chars(), "002_tum_cyc_a");
     }
@@ -415,103 +433,115 @@
 
 TEST_F(HumanUpdateTest, TheStanceKeysFirstStepChangesThePostureAsTheSoldierCan) {
     using Set = std::function<void(HumanMotion&, TsHumanOwner&)>;
-    // One press of the key. The first fields and set describe the soldier beforehand; the rest is
-    // what must hold after that single step. A null legs means the leg motion is not checked.
+    // One press of the key with no movement key held. The posture and set describe the soldier
+    // beforehand; the rest is what must hold after that single step.
     struct Case {
         const char* what;
         int32_t posture;
-        uint16_t keys;
         Set set;
         const char* play; // the stance motion played, "" none
         float blend;
         int32_t after;
         bool changing;
-        float eye; // the eye height set for an eye-only change, 0 none
-        const char* legs;
         bool claims;
     };
     const Set none = [](HumanMotion&, TsHumanOwner&) {};
-    const uint16_t forward = HumanMotion::kMoveForward;
     const Case cases[] = {
-        {"standing still", 0, 0, none, "995_tts_u_c", 20.0f, 1, true, 0.0f, nullptr, false},
-        {"snapped", 0, 0, [](HumanMotion&, TsHumanOwner& o) { o.mSnap = true; }, "995_tts_u_c", 0.0f, 1, true,
-         0.0f, nullptr, false},
-        {"crouched", 1, 0, none, "993_tts_c_u", 20.0f, 0, true, 0.0f, nullptr, false},
-        {"prone", 2, 0, none, "993_tts_c_u", 20.0f, 0, true, 0.0f, nullptr, false},
-        {"seated", 3, 0, none, "2259_tst_st_up", 20.0f, 0, true, 0.0f, nullptr, false},
-        {"seated, alternative set", 3, 0, [](HumanMotion& h, TsHumanOwner&) { h.mSecondMotionSet = 1; },
-         "1092_est_st_up_b", 20.0f, 0, true, 0.0f, nullptr, false},
-        {"walking upright", 0, forward, none, "", 0.0f, 1, true, 1.5f, "325_tcm_wk2@", false},
-        {"walking crouched", 1, forward, none, "", 0.0f, 0, true, 1.0f, "087_tum_w2@", false},
-        {"under a low ceiling", 1, 0, [](HumanMotion&, TsHumanOwner& o) { o.mRoomToStand = false; }, "", 0.0f,
-         1, false, 0.0f, nullptr, false},
-        {"seated under a low ceiling", 3, 0, [](HumanMotion&, TsHumanOwner& o) { o.mRoomToStand = false; },
-         "2259_tst_st_up", 20.0f, 0, true, 0.0f, nullptr, false},
-        {"changing magazines on the arms", 0, 0,
+        {"standing still", 0, none, "995_tts_u_c", 20.0f, 1, true, false},
+        {"snapped", 0, [](HumanMotion&, TsHumanOwner& o) { o.mSnap = true; }, "995_tts_u_c", 0.0f, 1, true,
+         false},
+        {"crouched", 1, none, "993_tts_c_u", 20.0f, 0, true, false},
+        {"prone", 2, none, "993_tts_c_u", 20.0f, 0, true, false},
+        {"seated", 3, none, "2259_tst_st_up", 20.0f, 0, true, false},
+        {"seated, alternative set", 3, [](HumanMotion& h, TsHumanOwner&) { h.mSecondMotionSet = 1; },
+         "1092_est_st_up_b", 20.0f, 0, true, false},
+        {"under a low ceiling", 1, [](HumanMotion&, TsHumanOwner& o) { o.mRoomToStand = false; }, "", 0.0f, 1,
+         false, false},
+        {"seated under a low ceiling", 3, [](HumanMotion&, TsHumanOwner& o) { o.mRoomToStand = false; },
+         "2259_tst_st_up", 20.0f, 0, true, false},
+        {"changing magazines on the arms", 0,
          [](HumanMotion& h, TsHumanOwner&) { h.mReloading = 1, h.mReloadArmsOnly = 1; }, "", 0.0f, 0, false,
-         0.0f, nullptr, false},
-        {"changing weapons", 0, 0, [](HumanMotion& h, TsHumanOwner&) { h.mSwitchingWeapon = 1; }, "", 0.0f, 0,
-         false, 0.0f, nullptr, false},
-        {"putting the weapon away", 1, 0, [](HumanMotion& h, TsHumanOwner&) { h.mHolstering = 1; }, "", 0.0f,
-         1, false, 0.0f, nullptr, false},
-        {"taking the weapon up", 1, 0, [](HumanMotion& h, TsHumanOwner&) { h.mDrawing = 1; }, "", 0.0f, 1,
-         false, 0.0f, nullptr, false},
-        {"holding a weapon of motion type 5", 0, 0,
+         false},
+        {"changing weapons", 0, [](HumanMotion& h, TsHumanOwner&) { h.mSwitchingWeapon = 1; }, "", 0.0f, 0,
+         false, false},
+        {"putting the weapon away", 1, [](HumanMotion& h, TsHumanOwner&) { h.mHolstering = 1; }, "", 0.0f, 1,
+         false, false},
+        {"taking the weapon up", 1, [](HumanMotion& h, TsHumanOwner&) { h.mDrawing = 1; }, "", 0.0f, 1, false,
+         false},
+        {"holding a weapon of motion type 5", 0,
          [](HumanMotion&, TsHumanOwner& o) {
              // The one row in which the body is claimed while the stance motion plays.
              o.mItemKind = IHumanMotionOwner::kHeldFirearm, o.mMotionType = 5;
          },
-         "995_tts_u_c", 20.0f, 1, true, 0.0f, nullptr, true},
+         "995_tts_u_c", 20.0f, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mRig.mOwner = TsHumanOwner();
         MakeHuman();
         mHuman->mPosture = c.posture;
-        mHuman->mInputFlags = c.keys;
-        // Lets the soldier settle in the posture with the row's movement keys but without the
-        // stance key. The special condition is applied after this step, so it is in force for the
-        // key press alone.
+        // Lets the soldier settle in the posture without the stance key. The special condition is
+        // applied after this step, so it is in force for the key press alone.
         Step();
         c.set(*mHuman, mRig.mOwner);
         mCharacter->mPlays.clear();
-        mHuman->mInputFlags = static_cast<uint16_t>(c.keys | HumanMotion::kMoveStanceToggle);
-        Step();
-        const TsRigCharacter::Play* stance = nullptr;
-        // All four stance motions are looked up, not just the expected one, so a row that expects
-        // none also fails if a wrong one plays.
-        for (const char* motion : {"995_tts_u_c", "993_tts_c_u", "2259_tst_st_up", "1092_est_st_up_b"}) {
-            stance = stance ? stance : LastPlayOf(motion, "");
-        }
+        PressStanceKey();
         if (*c.play) {
-            ASSERT_NE(stance, nullptr);
+            // The whole list is compared, so a wrong stance motion beside the right one fails too.
+            ASSERT_EQ(StancePlays(), std::vector<std::string>{c.play});
+            const TsRigCharacter::Play* stance = LastPlayOf(c.play, "");
             EXPECT_EQ(stance->motion, c.play);
             EXPECT_EQ(stance->blendFrames, c.blend);
             EXPECT_FALSE(stance->loop);
             EXPECT_FALSE(stance->takeOver);
             EXPECT_TRUE(stance->keepIfPlaying);
         } else {
-            EXPECT_EQ(stance, nullptr);
+            EXPECT_TRUE(StancePlays().empty());
         }
         EXPECT_EQ(mHuman->mPosture, c.after);
         EXPECT_EQ(mHuman->mPostureTransition != 0, c.changing);
-        // The starting height tells the direction: 1.5 belongs to an upright walker going down,
-        // 1.0 to a crouched one coming up, and 0 to rows in which neither flag may be set.
-        EXPECT_EQ(mHuman->mEyeLowering != 0, c.eye == 1.5f);
-        EXPECT_EQ(mHuman->mEyeRising != 0, c.eye == 1.0f);
-        // At 0.01 s a step, 1.5 becomes 1.49 and 1.0 becomes 1.01. The 1.2 merely separates the
-        // two starting heights.
-        if (c.eye > 0.0f) {
-            // The eye moves a metre a second from where the change started it.
-            EXPECT_NEAR(mHuman->mEyeHeight, c.eye + (c.eye > 1.2f ? -0.01f : 0.01f), 1e-5f);
-        }
+        // The eye is moved by itself only on the move, so neither flag may be set here.
+        EXPECT_FALSE(mHuman->mEyeLowering);
+        EXPECT_FALSE(mHuman->mEyeRising);
+        EXPECT_EQ(mHuman->mBodyMotionSet != 0, c.claims);
+    }
+}
+
+// A walking soldier changes his stance without a stance motion: the legs go over to the walk of
+// the new posture and only the eye height moves.
+TEST_F(HumanUpdateTest, TheStanceKeyOnTheMoveMovesTheEyeAndKeepsTheLegsWalking) {
+    const struct {
+        const char* what;
+        int32_t posture;
+        int32_t after;
+        float eye; // the eye height after the step
+        const char* legs;
+    } cases[] = {
+        // The eye starts at 1.5 on the way down and at 1.0 on the way up. It moves a metre a
+        // second, which is 0.01 in a step of 10 ms.
+        {"walking upright", 0, 1, 1.49f, "325_tcm_wk2@"},
+        {"walking crouched", 1, 0, 1.01f, "087_tum_w2@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mRig.mOwner = TsHumanOwner();
+        MakeHuman();
+        mHuman->mPosture = c.posture;
+        mHuman->mInputFlags = HumanMotion::kMoveForward;
+        Step();
+        mCharacter->mPlays.clear();
+        PressStanceKey(HumanMotion::kMoveForward);
+        // Has to come before Plays, which clears the record.
+        EXPECT_TRUE(StancePlays().empty());
+        EXPECT_EQ(mHuman->mPosture, c.after);
+        EXPECT_TRUE(mHuman->mPostureTransition);
+        EXPECT_EQ(mHuman->mEyeLowering != 0, c.after == 1);
+        EXPECT_EQ(mHuman->mEyeRising != 0, c.after == 0);
+        EXPECT_NEAR(mHuman->mEyeHeight, c.eye, 1e-5f);
+        // The posture changes on the same step, so the walk is already that of the new one.
         const std::vector<std::string> plays = Plays();
-        // The expected walk is that of the new posture: the upright walker is already on
-        // 325_tcm_wk2, since the posture changes on the same step.
-        if (c.legs) {
-            EXPECT_NE(std::find(plays.begin(), plays.end(), c.legs), plays.end()) << "the legs keep walking";
-        }
-        EXPECT_EQ(mHuman->mBodyMotionSet != 0, c.claims);
+        EXPECT_NE(std::find(plays.begin(), plays.end(), c.legs), plays.end()) << "the legs keep walking";
+        EXPECT_FALSE(mHuman->mBodyMotionSet);
     }
 }
 
